The query for a NetworkManager profile's state can report a profile as inactive when it has no grounds to. If a listed connection disappears before it is asked, the same profile may already be up again under a new entry. The query misses that entry, and the launch that follows drops a working link. If the last question gets no answer before the limit, the result is also inactive instead of unknown. The query should find a profile that has moved to a new entry, and should report unknown when a question went unanswered and no active entry was found. It must still keep to its single time limit.

`StateOf` reads the list of active connections once and asks each entry for its `Id` and, when the id matches, for its `State`. Any failed question leads to `continue`, and the comment there explains it as a connection that went away. After the loop the result is `kInactive` unless `expired_` is set. So the query rests on two assumptions: that one reading of the list is enough, and that every failure except an expired deadline means the entry is gone. Neither always holds.

The first assumption matters most in practice. Suppose the list holds one entry ending in 12, which belongs to the profile "Office". Before the `Id` question arrives, something re-activates "Office", so entry 12 goes away and entry 13 takes its place. Today `StringProperty` fails, the loop ends, and the answer is `kInactive` although the profile is up. `DialConnection` then launches, and a second activation on Linux can drop a working link, which is exactly what the query exists to avoid.

The second assumption fails at the end of the list. `expired_` is set only where the remaining time is found to be zero before a question is sent. Take a limit of 2000 ms and two entries, where the first answers quickly with another id and the second never answers. The second `Id` call is armed with almost the whole limit and comes back with a time-out error. No further question follows, so `expired_` stays false and the result is `kInactive`. With a third entry in the list, the same silence would give `kUnknown`. The result should not depend on where in the list the silent entry stands.

The root of both problems is that `StringProperty` and `Uint32Property` reduce every outcome to a bool. A refusal from the other side and the absence of any answer look the same to the caller, yet they call for different reactions. A refusal suggests that the list is out of date, whereas silence means that nothing can be concluded about that entry. I therefore let the property functions return an `Answer` with three values: `kGiven`, `kRefused` and `kNone`.

The library returns negative errno values, so `AnswerOf` can sort them by number. `ETIMEDOUT`, `ECONNRESET` and `ENOTCONN` become `kNone`, because they stand for a call that ran out of time or a bus connection that broke. Every other error becomes `kRefused`. I prefer this to matching D-Bus error names for a missing object, because services probably differ in the name they send for it. With the names, an unfamiliar one would turn a harmless vanished entry into `kUnknown`.

For the stale list, `StateOf` becomes a loop around `ActiveConnections` and a new `Search`. `Search` returns a state when it can settle the question, and an empty optional when an entry refused and the list has to be read again. In the example above, the second reading holds entry 13, its id is "Office" and its state is 2, so the query now answers `kActive` and no launch follows.

The loop needs a sound end. An entry may stay in the list and refuse on every reading, and re-reading until nothing refuses would then spin until the deadline. I keep a set of the paths already asked, and `Search` skips those. If the second list holds only paths from the first, nothing is asked, nothing is refused, and the result is `kInactive`, as it is today for such an entry. Each round after the second therefore needs a new path that also refuses, and the shared deadline limits all the rounds together.

Skipping known paths also keeps the second round cheap, since entries that have already answered cost no further calls. The price is that an entry whose state changes between the two readings is not asked again. I accept that, because the present code asks each entry only once as well, and the purpose of the second reading is to find entries that the first one did not contain.

I considered reading the list a second time after every unsuccessful search, even when no entry refused. That would also catch a profile that appears during the search, but it would cost an extra round trip whenever the profile is simply down. A refusal is concrete evidence that the list has changed, so I use it as the trigger.

An unanswered question does not end the search at once. A later entry may still answer as active, and today such an entry gives `kActive`, so that result has to stay. `Search` only remembers that something went unanswered, and returns `kUnknown` after the loop if nothing active was found. This costs little: after a real time-out the next `Arm` refuses immediately, and on a broken bus the remaining calls probably fail fast. Silence also takes precedence over a refusal in the same round, because another reading could not fill that gap.

With `kNone` in place, the `expired_` flag has no job left. `Ask` reports `kNone` when `Arm` fails, whether the time is over or the time-out could not be set. The second case gives `kInactive` today if it happens inside the loop, and `kUnknown` is the more honest result. `Arm` and `Connected` compute the remaining time in the same way, so both now call `TimeLeft`, which returns zero instead of a negative remainder. The time-out passed to the library must never be zero, and both callers check for that first.

All three property calls share the same frame: arm the time-out, make the call, free the error. I put that into `Ask`, which takes the call as a lambda, so that the classification happens in one place. `ActiveConnections` still returns a bool, because any failure to read the list leads to `kUnknown`. This now covers the second reading too: if NetworkManager stops during the search, the entries are refused, the list can no longer be read, and the result is `kUnknown` instead of `kInactive`.

For `DialConnection`, the difference between `kUnknown` and `kInactive` changes nothing, since it launches on both. What changes for it is the case of the moved profile, where it now starts nothing. A direct caller of `NetworkProfileState` sees both changes. The signatures stay as they are, and the worst-case duration still follows from the one `deadline_`.

Tests should pin down four cases against a stand-in service on a private bus. An entry that refuses and is replaced in the next list by an active one with the same id gives `kActive`. An entry that is listed on every reading but always refuses gives `kInactive`, well before the limit. A last entry that never answers gives `kUnknown` at about the limit. A refusing entry followed by an active match in the same list gives `kActive` without a second reading.

@@ -2,15 +2,20 @@
  * Starts a NetworkManager profile by launching nmcli, unless a query over the system bus finds
  * that profile already activating or active. For the query, NetworkProfileState resolves the
  * sd-bus functions at run time, opens a bus and lets ProfileQuery walk the active connections
- * under one shared deadline. A library that cannot be loaded, a bus that cannot be opened or a
- * list that cannot be read gives kUnknown, and DialConnection launches on that just as on
+ * under one shared deadline. The list is read again when a listed connection turns out to be gone,
+ * since the same profile may be up under a new entry by then. A library that cannot be loaded, a
+ * bus that cannot be opened, a list that cannot be read, or a question left without an answer while
+ * no active entry is found gives kUnknown, and DialConnection launches on that just as on
  * kInactive.
  */
 #include "service/monitoring/dial.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/process.h"
@@ -93,6 +98,27 @@
 constexpr uint32_t kActivating = 1;
 constexpr uint32_t kActivated = 2;
 
+// How a question about one property ended.
+enum class Answer {
+  kGiven,    // the value has been read
+  kRefused,  // an error came back, as for a connection that is gone by now
+  kNone,     // nothing came back: the limit ran out or the bus connection broke
+};
+
+// Sorts the result of a library call, which is a negative errno on failure. Only the errors that
+// stand for silence are named; an error reply may carry any name, and so any other number.
+Answer AnswerOf(int result) {
+  if (result >= 0) return Answer::kGiven;
+  switch (-result) {
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ENOTCONN:
+      return Answer::kNone;
+    default:
+      return Answer::kRefused;
+  }
+}
+
 // One query against NetworkManager on an open bus. Each call gets what is
 // left of the limit, so that the whole query stays within it.
 class ProfileQuery {
@@ -105,36 +131,65 @@
         bus_(bus),
         deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
 
+  // Reads the list and searches it, again and again while entries vanish before they are asked: a
+  // profile that is activated anew gets a new entry, which only a fresh list holds. Known entries
+  // are not asked twice, so a list without new ones ends the loop; the deadline bounds it anyway.
+  ProfileState StateOf(const std::string& name) {
+    if (!Connected()) return ProfileState::kUnknown;
+    std::set<std::string> asked;
+    for (;;) {
+      std::vector<std::string> paths;
+      if (!ActiveConnections(&paths)) return ProfileState::kUnknown;
+      const std::optional<ProfileState> state = Search(paths, name, &asked);
+      if (state) return *state;
+    }
+  }
+
+ private:
+  // Asks the entries of `paths` that are not in `asked` yet and adds them to it. Returns nothing
+  // when an entry was gone, as the list is out of date then and has to be read again.
   // Ids are compared exactly, and a match that is neither activating nor activated does not end
   // the search, as a later entry may carry the same id.
-  ProfileState StateOf(const std::string& name) {
-    std::vector<std::string> paths;
-    if (!Connected() || !ActiveConnections(&paths)) return ProfileState::kUnknown;
+  std::optional<ProfileState> Search(const std::vector<std::string>& paths, const std::string& name,
+                                     std::set<std::string>* asked) {
+    bool gone = false;
+    bool unanswered = false;
     for (const std::string& path : paths) {
+      if (!asked->insert(path).second) continue;
       std::string id;
       uint32_t state = 0;
-      // A connection that went away between the two questions no longer counts.
-      if (!StringProperty(path, "Id", &id) || id != name) continue;
-      if (!Uint32Property(path, "State", &state)) continue;
-      if (state == kActivating || state == kActivated) return ProfileState::kActive;
+      Answer answer = StringProperty(path, "Id", &id);
+      if (answer == Answer::kGiven) {
+        if (id != name) continue;
+        answer = Uint32Property(path, "State", &state);
+      }
+      // Neither failure ends the search here, since a later entry may still prove to be active.
+      if (answer == Answer::kRefused) {
+        gone = true;
+      } else if (answer == Answer::kNone) {
+        unanswered = true;
+      } else if (state == kActivating || state == kActivated) {
+        return ProfileState::kActive;
+      }
     }
-    // A question refused for lack of time is skipped in the loop just like a connection that went
-    // away. The flag keeps such a cut-short search from being reported as kInactive.
-    return expired_ ? ProfileState::kUnknown : ProfileState::kInactive;
-  }
-
- private:
-  // Must run before each property call, since the time-out it sets is what is left at that moment.
-  // The check for zero or less also keeps a negative remainder from turning into a huge unsigned
-  // time-out in the cast.
-  bool Arm() {
+    // The silent entry may be the active one, and a fresh list would not make it answer.
+    if (unanswered) return ProfileState::kUnknown;
+    if (gone) return std::nullopt;
+    return ProfileState::kInactive;
+  }
+
+  // What is left of the limit in microseconds; zero once it has run out, so that a negative
+  // remainder never turns into a huge unsigned time-out.
+  uint64_t TimeLeft() const {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      expired_ = true;
-      return false;
-    }
-    return lib_.set_timeout(bus_, static_cast<uint64_t>(left.count())) >= 0;
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+  // Must run before each property call, since the time-out it sets is what is left at that moment.
+  bool Arm() {
+    const uint64_t left = TimeLeft();
+    return left > 0 && lib_.set_timeout(bus_, left) >= 0;
   }
 
   // The library bounds a call by the call's time-out only once the bus has
@@ -148,28 +203,36 @@
       const int processed = lib_.process(bus_, nullptr);
       if (processed < 0) return false;
       if (processed > 0) continue;  // more may be ready without waiting
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        expired_ = true;
-        return false;
-      }
+      const uint64_t left = TimeLeft();
+      if (left == 0) return false;
       // A wait that merely runs out returns 0, not an error; the loop then comes round and the
       // check of the time left ends it.
-      if (lib_.wait(bus_, static_cast<uint64_t>(left.count())) < 0) return false;
+      if (lib_.wait(bus_, left) < 0) return false;
     }
   }
 
-  // On failure `paths` may hold the entries read so far; StateOf drops them and answers kUnknown.
-  bool ActiveConnections(std::vector<std::string>* paths) {
-    if (!Arm()) return false;
+  // Puts one question within the time left. `call` makes the library call with the error it is
+  // given and returns the library's result. A question that cannot be put any more counts as one
+  // without an answer.
+  template <typename Call>
+  Answer Ask(Call call) {
+    if (!Arm()) return Answer::kNone;
     sd_bus_error error;
-    sd_bus_message* reply = nullptr;
-    bool ok = lib_.get_property(bus_, kManager, kManagerPath, kManager, "ActiveConnections", &error,
-                                &reply, "ao") >= 0;
+    const int result = call(&error);
     // The error is freed whether or not the call failed; one that was never filled in holds only
     // nulls and frees as a no-op.
     lib_.error_free(&error);
+    return AnswerOf(result);
+  }
+
+  // On failure `paths` may hold the entries read so far; StateOf drops them and answers kUnknown.
+  bool ActiveConnections(std::vector<std::string>* paths) {
+    sd_bus_message* reply = nullptr;
+    const Answer answer = Ask([&](sd_bus_error* error) {
+      return lib_.get_property(bus_, kManager, kManagerPath, kManager, "ActiveConnections", error,
+                               &reply, "ao");
+    });
+    bool ok = answer == Answer::kGiven;
     if (ok) ok = lib_.enter_container(reply, 'a', "o") >= 0;
     while (ok) {
       const char* path = nullptr;
@@ -189,34 +252,30 @@
     return ok;
   }
 
-  bool StringProperty(const std::string& path, const char* member, std::string* value) {
-    if (!Arm()) return false;
-    sd_bus_error error;
+  Answer StringProperty(const std::string& path, const char* member, std::string* value) {
     char* text = nullptr;
-    const bool ok = lib_.get_property_string(bus_, kManager, path.c_str(), kActiveInterface, member,
-                                             &error, &text) >= 0;
-    lib_.error_free(&error);
-    if (ok && text != nullptr) *value = text;
+    const Answer answer = Ask([&](sd_bus_error* error) {
+      return lib_.get_property_string(bus_, kManager, path.c_str(), kActiveInterface, member, error,
+                                      &text);
+    });
+    if (answer == Answer::kGiven && text != nullptr) *value = text;
     // The library hands over an allocated string that the caller must free; on failure it is still
     // null, which free accepts.
     std::free(text);
-    return ok;
-  }
-
-  bool Uint32Property(const std::string& path, const char* member, uint32_t* value) {
-    if (!Arm()) return false;
-    sd_bus_error error;
-    // The type 'u' makes the library write exactly 32 bits, so `value` must point to a uint32_t.
-    const bool ok = lib_.get_property_trivial(bus_, kManager, path.c_str(), kActiveInterface,
-                                              member, &error, 'u', value) >= 0;
-    lib_.error_free(&error);
-    return ok;
+    return answer;
+  }
+
+  Answer Uint32Property(const std::string& path, const char* member, uint32_t* value) {
+    return Ask([&](sd_bus_error* error) {
+      // The type 'u' makes the library write exactly 32 bits, so `value` must point to a uint32_t.
+      return lib_.get_property_trivial(bus_, kManager, path.c_str(), kActiveInterface, member,
+                                       error, 'u', value);
+    });
   }
 
   BusLibrary& lib_;
   sd_bus* bus_;
   std::chrono::steady_clock::time_point deadline_;
-  bool expired_ = false;
 };
 
 }  // namespace
